A fault rule whose name includes a drive or directory, or whose interrupt vector is not written as two hex digits or *, is accepted today but never strikes. A test that relies on such a rule then runs without its fault and proves nothing. Such rules should be refused while the rules are read, with a message that names the rule and says what is wrong with its name.

LastPart reduces a call's DOS name to whatever follows the last backslash, slash or colon, so C:\DATA\A.TXT becomes A.TXT. Match probably compares that shortened name with the name stored in the rule. The rule's own name is not shortened, and once the general "bad fault rule" check is passed, Parse counts the rule without asking whether its name could ever equal such a result. The header describes NAME as the last part of the DOS name or *, a vector as two hex digits or *, and says that anything else is refused. The parser is therefore laxer than its own grammar.

Take read:C:\DATA\A.DAT=5. At present Parse counts it and returns true, yet LastPart turns a call on that very file into A.DAT, which is not the rule's C:\DATA\A.DAT, so the read succeeds. With the new check Parse returns false and the error is "fault rule with a drive or directory in its name: read:C:\DATA\A.DAT=5". Likewise vector:9=break is accepted now, although the documented spelling is 09. It will give "fault rule with a vector that is not two hex digits or *: vector:9=break".

I could shorten the rule's name with LastPart instead of refusing it. That would make the first example strike, but it would also strike A.DAT in any other directory, which is not what the author wrote. Padding vector:9 to 09 would add a spelling that the header does not describe. Refusing fits the documented grammar, and Parse already reports bad rules through its error string, so callers need nothing new. The set of separators moves into one constant, SEPARATORS, because the new check is only right as long as it looks for the same characters that LastPart cuts at.

The check belongs after the "bad fault rule" return and before ruleCount_ goes up. A rule that is already refused there keeps its present message, and a rule refused for its name is not counted. The name * has to pass for every op, and hex digits have to pass in either case, since the header allows names in any case. A name such as *.DAT contains no separator and is still accepted. I leave that alone, because the separator argument says nothing about it.

Tests should pin down that names with a backslash, a slash and a colon are each refused, as are vector:9, vector:0x24 and vector:ZZ, and that the error contains the rule. They should also show that vector:24=break, vector:1b=break, vector:*=break and read:A.DAT=5 still parse. What still has to be checked is whether any existing script passes a full path or a one-digit vector. Such a script will now get an error, which is the point, but its rule needs correcting. The grammar check in tests/e2e/grammars.py should probably be run too, although the grammar's description stays true as it stands.

@@ -44,11 +44,30 @@
     return parsed <= limit;
 }
 
+// What ends the drive or a directory in a DOS name. The colon counts as a separator too, so that
+// C:A.TXT gives A.TXT just as C:\DATA\A.TXT does.
+constexpr const char* SEPARATORS = "\\/:";
+
+// What keeps a rule's name from ever equalling the name of a call, or null if nothing does.
+const char* NameProblem(const std::string& op, const std::string& name)
+{
+    if (name == "*")
+        return nullptr;
+    if (op == "vector") {
+        if (name.size() != 2 || name.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "fault rule with a vector that is not two hex digits or *";
+        return nullptr;
+    }
+    // A call's name is cut down to its last part, so a rule that keeps a separator never strikes.
+    if (name.find_first_of(SEPARATORS) != std::string::npos)
+        return "fault rule with a drive or directory in its name";
+    return nullptr;
+}
+
 std::string LastPart(const char* dosName)
 {
     std::string name = dosName;
-    // The colon counts as a separator too, so that C:A.TXT gives A.TXT just as C:\DATA\A.TXT does.
-    size_t cut = name.find_last_of("\\/:");
+    size_t cut = name.find_last_of(SEPARATORS);
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
@@ -123,6 +142,12 @@
             *error = "bad fault rule: " + item;
             return false;
         }
+        // Refused here rather than accepted as a rule that silently does nothing.
+        const char* problem = NameProblem(rule.op, rule.name);
+        if (problem) {
+            *error = std::string(problem) + ": " + item;
+            return false;
+        }
         ruleCount_++;
     }
     return true;
